The drag-out tests make every selection by sweeping the pointer from left to right. A user may just as well start at the right end and sweep left, and nothing checks that such a selection can be dragged into another application. Please cover that gesture from selection to drop, checking that the target receives a WAV of the selected length holding the tone, so that a mix-up of the selection's ends is noticed.

SelectOneSecondOfTone computes a left edge fromX and a right edge toX = fromX + pixelsPerSecond, and always calls DragSelect(fromX, toX). The press therefore lands on the earlier frame and the release on the later one. The application treats the other order as a real case: App declares SelectionLow and SelectionHigh because selectionStart may pass selectionEnd during a gesture. An export that took the ends in the wrong order after a leftward sweep would probably fail or write the wrong length, and a helper that only sweeps rightward cannot reveal that.

I give the helper a Sweep argument that defaults to LeftToRight, so the existing calls without an argument keep their gesture. Only the order of the two DragSelect arguments depends on it. The alternative is to call DragSelect directly in a new test, but that would repeat the edge arithmetic and the handle checks that the helper already holds. A bool would also work, but SelectOneSecondOfTone(true) says little to someone reading the test.

The returned pair has to stay left edge first, whichever way the pointer moves. Suppose the waveform ends at x = 1090 and pixelsPerSecond is 180. Then toX is 1000 and fromX is 820. At present the pointer presses at 820 and releases at 1000, and the helper returns {820, 1000}. With RightToLeft it presses at 1000 and releases at 820, and the result is still {820, 1000}. If the pair followed the pointer instead, selection.second - selection.first would be -180 and the expected frame count would be negative. The handle checks look at both edges and do not care which one was pressed first, so they serve both directions unchanged.

The new test goes all the way to the drop, because amber handles in the right places only show that the selection is drawn correctly. It expects exactly one URI naming the written file, then reads that file as a stereo 24-bit WAV. The length must match the selected width within samplesPerPixel, which is one pixel of audio. In the example, 180 pixels at 48000 / 180 frames per pixel make 48000 frames. Peak and median period are checked on both channels, so a file of the right length that holds silence or some other signal also fails.

These checks cannot prove that the samples are in forward order, since a reversed sine has the same peak and period, and I make no such claim in the test. The status bar, the folder and the file name do not depend on the direction of the sweep as far as I can judge, so I leave them out of this case. What matters here is that the two ends are put in order before the frames are written.

@@ -231,11 +231,17 @@
             kScreenTimeout);
     }
 
-    // Selects about a second of the tone; returns the edges' window x.
-    std::pair<int, int> SelectOneSecondOfTone() {
+    // Which way the pointer moves while it makes a selection.
+    enum class Sweep { LeftToRight, RightToLeft };
+
+    // Selects about a second of the tone; returns the edges' window x, the left one first either way.
+    std::pair<int, int> SelectOneSecondOfTone(Sweep sweep = Sweep::LeftToRight) {
         const int toX = static_cast<int>(layout.waveform.x1) - pixelsPerSecond / 2;
         const int fromX = toX - pixelsPerSecond;
-        DragSelect(fromX, toX);
+        if (sweep == Sweep::LeftToRight)
+            DragSelect(fromX, toX);
+        else
+            DragSelect(toX, fromX);
         const Screenshot shot = WaitForSelection(fromX, toX);
         EXPECT_GE(HandlePixels(shot, layout.waveform, fromX), kHandleMinimumPixels) << "selection start";
         EXPECT_GE(HandlePixels(shot, layout.waveform, toX), kHandleMinimumPixels) << "selection end";
@@ -353,6 +359,30 @@
     EXPECT_EQ(HandlePixels(shot, layout.waveform, selection.first), 0) << "the old selection is gone";
 }
 
+// The press sets the later end of the selection and the release the earlier one.
+TEST_F(ProgramDragOut, SelectionSweptFromRightToLeftHandsOverOneSecondOfTheTone) {
+    StartTarget();
+    const auto selection = SelectOneSecondOfTone(Sweep::RightToLeft);
+    const fs::path file = StartDragOut(selection);
+    ASSERT_FALSE(file.empty());
+    MoveHeldPointerTo(selection, targetX + targetWidth / 2, targetY + targetHeight / 2, {"mouseup", "1"});
+
+    const std::vector<std::string> uris = ReceivedUris(kDropTimeout);
+    ASSERT_EQ(uris.size(), 1u);
+    EXPECT_EQ(PathFromFileUri(uris[0]), file);
+
+    const Wav24 wav = ReadWav24(file);
+    ASSERT_TRUE(wav.valid) << file << " is not a 24-bit WAV";
+    ASSERT_EQ(wav.channels, 2);
+    const double selectedFrames = samplesPerPixel * (selection.second - selection.first);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<double> samples = Channel(wav, channel);
+        EXPECT_NEAR(static_cast<double>(samples.size()), selectedFrames, samplesPerPixel) << "channel " << channel;
+        EXPECT_NEAR(Peak(samples), kToneAmplitude, 0.02) << "channel " << channel;
+        EXPECT_NEAR(MedianPeriod(samples), kSinkRate / kToneHertz, 1.5) << "channel " << channel;
+    }
+}
+
 TEST_F(ProgramDragOut, ReleaseOverNoApplicationCancelsAndLeavesNoFile) {
     const auto selection = SelectOneSecondOfTone();
     const fs::path file = StartDragOut(selection);
